When a line runs several converters at once, trouble with one of them can cost the operator the results of all the others. If the system cannot start a thread for one unit, the run ends with an exception and the records of converters already worked on are lost. If a unit's work throws something not derived from std::exception, or the display throws while a unit's end is being shown, the whole process ends. Such trouble should stay with the unit concerned: work that could not start or threw an unknown exception is recorded as failed with a readable message, and the other units' records still come back.

The purpose of a line is that each unit ends with its own record, and the comment above runUnit already says why: an exception that leaves a thread's function ends the process and the other units with it. The present code keeps that promise only partly. I find three places where one unit's trouble still reaches the rest, and they share one cause: the protection covers only the call to work, and there only exceptions derived from std::exception.

The first is in runLine. The loop calls threads.emplace_back for each index, and constructing a std::jthread throws std::system_error when the system has no thread to give. Nothing in the loop catches it. The vector is destroyed during unwinding, which joins the threads already running, so those units finish their work. Then the exception leaves runLine before return board.records() is reached. The line command returns runLine's result directly, so it has no records left to turn into a table or report, although some converters may already have been updated.

Take three units where starting the second thread fails with the text "Resource temporarily unavailable". Today unit 0 runs to its end, unit 2 is never tried, and the caller gets an exception instead of records. With the new loop, unit 0 keeps its own result, unit 1 is recorded as Failed with the message "the work could not be started: Resource temporarily unavailable" and 0 seconds, unit 2 is still tried, and all three records are returned.

I choose Failed for that unit rather than NotStarted, although its work never begins. NotStarted is described as a line stopped before this converter's turn, and its standard text says the line was stopped. Here nobody has asked for a stop, and the operator has something to look into. The message still makes clear that the work did not begin. Running the unit on the calling thread instead would also be possible, but it would hold up the start of the later units for as long as that work lasts, and the header promises that every unit has a thread of its own.

The vector's own growth can fail as well. I reserve units.size() elements before the loop, so a failure to allocate that storage comes before any work has begun, where an exception loses nothing. After that, emplace_back does not reallocate, and an exception inside the loop concerns only the thread for that index. I catch std::exception there rather than just std::system_error, because allocating a thread's state can also throw std::bad_alloc, and the consequence for the unit is the same.

The second place is the list of catch clauses in runUnit. They handle InputError and std::exception, so if the work executes throw 42, no clause matches and std::terminate is called. A final catch (...) turns this into a failure with the text "the work ended with an unknown error". There is no what() to quote, so a fixed text is the best available. The two existing clauses come first and keep their results, so an InputError is still Refused and a std::exception still carries its own text.

The third place is the final board.update, which lies outside the try block. LineBoard::update changes the record and then calls the display under the lock, so an exception from the display escapes the thread's function. This can also follow an earlier one: if the display throws while the work reports a phase, and the work lets the exception through, the std::exception clause catches it, and then the display is called once more for the unit's end. A second exception there ends the process. The branch for a line that is already stopped has the same exposure.

All three ends therefore go through one helper, recordEnd, which catches whatever the update throws. Dropping that exception is acceptable because the record is changed before the display is called, so the returned records stay correct even if the display misses one call. The lock is held by a std::lock_guard and is released during unwinding. I set the ended flag, the result and the seconds before copying the message, so that a failed string allocation still leaves the outcome in place.

The stopped branch must give what it gives today: ended set, the result NotStarted, the message from NotStartedText and 0 seconds. Passing exactly those values to the helper does that. The rule that a message shown during the work stands when the end adds none moves into the helper unchanged. One detail is new: the display can now be called from the thread that runs runLine when a unit's thread does not start. That call still holds the board's lock, so calls remain one at a time, but a display that relied on being called from a unit's thread would need checking.

A test should run two units where one throws an int, and expect Failed with the fixed text for that unit and Succeeded for the other. A second test should use a display that throws whenever the changed record has ended, and expect complete records from runLine, both in a normal run and with a stop requested beforehand. A failure to start a thread is harder to provoke portably, so that path probably has to be checked under a thread limit set by the system.

@@ -3,7 +3,9 @@
  * shared list of records. runLine starts a thread per unit; runUnit hands the work a
  * LineUnitProgress, whose reports become changes to that unit's record. Those changes go through
  * LineBoard::update, which holds the board's lock while it changes the record and calls the
- * display. The records are copied out once the threads have been joined.
+ * display. A unit whose thread cannot be started, or whose work throws, ends as failed or refused
+ * in its own record while the others go on. The records are copied out once the threads have been
+ * joined.
  */
 #include "cli/line_runner.h"
 
@@ -18,20 +20,40 @@
 namespace {
 
 constexpr char NotStartedText[] = "not started: the line was stopped";
+// Followed by the system's reason.
+constexpr char NoThreadText[] = "the work could not be started: ";
+// For an exception that carries no text of its own.
+constexpr char UnknownErrorText[] = "the work ended with an unknown error";
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Exceptions derived from std::exception become the unit's result here, because one that left a
+// Puts a unit's end into its record. An exception from the display stops here: on a unit's thread
+// it would end the whole process, and in runLine it would lose the other units' records.
+void recordEnd(LineBoard& board, std::size_t index, const DeviceResult& end, double seconds) {
+    try {
+        board.update(index, [&](UnitRecord& record) {
+            record.ended = true;
+            record.result = end.outcome;
+            record.seconds = seconds;
+            // A message the work showed on the way stands when its end adds none.
+            if (!end.text.empty()) record.message = end.text;
+            // Fills in the standard text only when neither the end nor an earlier showMessage left
+            // one.
+            if (record.message.empty() && end.outcome == DeviceResult::Outcome::NotStarted)
+                record.message = NotStartedText;
+        });
+    } catch (...) {
+        // The record was changed before the display was called, so the unit's end is not lost.
+    }
+}
+
+// Whatever the work throws becomes the unit's result here, because an exception that left a
 // thread's function would end the whole process and the other units with it.
 void runUnit(const LineUnit& unit, const UnitWork& work, LineBoard& board, std::size_t index, std::stop_token stop) {
     if (stop.stop_requested()) {
-        board.update(index, [](UnitRecord& record) {
-            record.ended = true;
-            record.message = NotStartedText;
-        });
-        // The record keeps its default result, NotStarted, and 0 seconds.
+        recordEnd(board, index, {DeviceResult::Outcome::NotStarted, NotStartedText, false, {}}, 0);
         return;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -43,19 +65,12 @@
         end = DeviceResult::refused(error.what());
     } catch (const std::exception& error) {
         end = DeviceResult::failure(error.what());
+    } catch (...) {
+        end = DeviceResult::failure(UnknownErrorText);
     }
     // Taken before the update, so that waiting for the board's lock does not count as work time.
     const double seconds = secondsSince(start);
-    board.update(index, [&](UnitRecord& record) {
-        record.ended = true;
-        record.result = end.outcome;
-        // A message the work showed on the way stands when its end adds none.
-        if (!end.text.empty()) record.message = end.text;
-        // Fills in the standard text only when neither the end nor an earlier showMessage left
-        // one.
-        if (record.message.empty() && end.outcome == DeviceResult::Outcome::NotStarted) record.message = NotStartedText;
-        record.seconds = seconds;
-    });
+    recordEnd(board, index, end, seconds);
 }
 
 }  // namespace
@@ -140,8 +155,16 @@
         // are final and the board outlives its users. The index is captured by value because the
         // loop goes on changing it.
         std::vector<std::jthread> threads;
-        for (std::size_t index = 0; index < units.size(); ++index)
-            threads.emplace_back([&, index] { runUnit(units[index], work, board, index, stop); });
+        // Reserved before any work begins, so that in the loop only a thread's own start can fail.
+        threads.reserve(units.size());
+        for (std::size_t index = 0; index < units.size(); ++index) {
+            try {
+                threads.emplace_back([&, index] { runUnit(units[index], work, board, index, stop); });
+            } catch (const std::exception& error) {
+                // The units already running go on, and the later ones are still tried.
+                recordEnd(board, index, DeviceResult::failure(NoThreadText + std::string(error.what())), 0);
+            }
+        }
     }
     return board.records();
 }
